The hardware lines in the startup log are wrong or empty on some Linux machines. The CPU name is blank when the kernel prints no model name, as on 64-bit ARM. The total processor count can shrink to what the process may use, and the available count falls back to the total on machines with more than 1024 possible processors. Free memory ignores the reclaimable page cache, so a healthy machine looks nearly full. Please make these four values describe the machine, keeping today's answers as fallbacks for the counts and the memory, because a log is often all we have to judge a problem by.

Startup writes these queries straight into the log: `cpuName`, `cpuCountTotal`, `cpuCountAvailable` and `freeMemoryBytes` each become one labelled line. No decision in the game appears to rest on them, so a wrong value does not break play. It misleads whoever reads the log later, and that reader usually has no access to the machine.

`cpuName` reads `/proc/cpuinfo` and accepts only a line that begins with "model name". That is an x86 habit, which 32-bit ARM kernels share. A 64-bit ARM kernel normally prints "CPU implementer" and "CPU part" codes for each core and no model name, and recent RISC-V kernels can print a "uarch" field. On those machines the loop runs to the end of the file and the function returns an empty string, although the kernel has said which cores it found.

`cpuCountTotal` promises the logical processors of the machine but asks `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and some C libraries answer it from the affinity mask of the process. Where that happens, a game started under a restricted mask logs the same number for "Total CPU cores" and "Available CPU cores". The difference between those two lines is exactly what the log is meant to show.

`cpuCountAvailable` has the opposite weakness. It passes a fixed `cpu_set_t`, which holds 1024 processors, and `sched_getaffinity` refuses a buffer smaller than the kernel's own mask with `EINVAL`. The present code treats any failure as a reason to answer `cpuCountTotal()`. On a kernel built for more possible processors, a restricted process is therefore reported as unrestricted.

`freeMemoryBytes` adds `freeram` and `bufferram` from `sysinfo`. Linux deliberately fills idle memory with file cache, and that struct has no field for the cache. After some hours of normal use the sum is small on almost any machine, so the log suggests a shortage where there is none. The kernel publishes a better estimate as `MemAvailable` in `/proc/meminfo`: what a program can obtain without swapping.

Both `/proc` files use lines of the form "name : value", so I want one small splitter, `SplitField`, that serves both. It compares whole names rather than prefixes. That matters because x86 output also has a plain "model" field with a number in it. The value keeps everything after the leading blanks, as the present `line.substr(start)` does, so a machine that logs a model name today logs the same text afterwards.

For the CPU name, "model name" still wins and returns at once. Otherwise I collect a description per core, either the "uarch" value or the implementer and part codes, and keep only distinct ones. Many ARM chips mix two kinds of core, and naming just the first would hide the faster or the slower half. Turning the codes into marketing names would need a table that goes out of date with each new chip. The raw codes are stable, and anyone reading the log can look them up.

Take a four-core ARM machine whose cores report implementer 0x41, two with part 0xd05 and two with part 0xd0b. Today no line starts with "model name", so the answer is "". With the new loop the answer is "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". If the file cannot be opened, or has none of these fields, the result is still "", so the existing meaning of an empty name holds.

For the total count I read `/sys/devices/system/cpu/online`, which does not depend on the process's affinity. It holds a list such as "0-3,8-11", and `CountCpuList` has to count both ranges and single numbers: this example gives 8, and "0" gives 1. `sysconf` would be shorter, but some C libraries derive that from the affinity mask too, which brings the same flaw back. When the file is missing or the text does not parse, the list counts as 0 and the code goes on to `hardware_concurrency()`, with its present floor of 1.

For the available count I considered the "Cpus_allowed_list" field of `/proc/self/status`, since the list parser could read it. That field can include processors that are offline, whereas `sched_getaffinity` leaves those out, so changing the source could make the available count exceed the total. Keeping the system call and enlarging its buffer is the safer course. The loop starts at `CPU_SETSIZE` and doubles up to 65536, and it repeats only on `EINVAL`. Any other failure, a failed allocation, or running past the bound ends in `cpuCountTotal()`, as a failure does now.

`errno` has to be copied straight after the call, because `CPU_FREE` runs before it is tested and I do not want to depend on that leaving it alone. On an ordinary machine the first round succeeds with the same 1024-bit mask as today, so the result is unchanged. With 2048 possible processors the first round fails, the second succeeds, and the true count of the mask comes back.

The memory figure shows the largest change in practice. Suppose `MemFree` is 409600 kB, `Buffers` is 102400 kB and `MemAvailable` is 8388608 kB. The present sum is 512000 kB, logged as 524288000 bytes. The new value is 8589934592 bytes, which matches what the game could really allocate. `ReadAvailableMemory` answers through a bool rather than using 0 as a failure mark, because 0 is a legitimate reading. A kernel without the field, or a system without `/proc`, gets the `sysinfo` sum as before.

The signatures stay as they are, so the log calls compile unchanged and the labels keep their wording. `totalMemoryBytes` needs nothing, since `totalram` already means the machine's usable memory. Two comments do become false: the one that describes free memory as free or in buffers, and the one that promises only a model name from `cpuName`. Both have to say what the functions now answer.

A test cannot fix the hardware it runs on, so it should pin down relations. Both counts are at least 1, and narrowing the affinity of the test process to one processor should bring `cpuCountAvailable` to 1 while `cpuCountTotal` stays put wherever the online list is readable. Free memory should not exceed total memory on an ordinary host. On a machine whose `/proc/cpuinfo` has a model name, `cpuName` should equal the first such value. The ARM and RISC-V paths still have to be checked on such machines, because the helpers are local to this source file and the paths they read are fixed.

@@ -1,6 +1,8 @@
 // System queries for the folders, the language choice and the log.
 #include "media/media_internal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,56 @@
         path += '/';
     }
     return path;
+}
+
+// Splits a "name : value" line of a /proc file; false when it has no colon.
+bool SplitField(const std::string& line, std::string& name, std::string& value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    name = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? "" : line.substr(start);
+    return true;
+}
+
+// How many processors a kernel list names: "0-3,8-11" -> 8; 0 when unreadable.
+int CountCpuList(const std::string& list)
+{
+    int count = 0;
+    const char* at = list.c_str();
+    char* end = nullptr;
+    do {
+        long first = std::strtol(at, &end, 10);
+        long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (end == at || last < first) {
+            return 0;
+        }
+        count += static_cast<int>(last - first + 1);
+        at = end + 1;
+    } while (*end == ',');
+    return *end == '\0' ? count : 0;
+}
+
+// The kernel's estimate of the memory a program can get without swapping;
+// false when /proc/meminfo does not give it.
+bool ReadAvailableMemory(uint64_t& bytes)
+{
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    std::string name;
+    std::string value;
+    while (std::getline(info, line)) {
+        if (SplitField(line, name, value) && name == "MemAvailable") {
+            char* end = nullptr;
+            unsigned long long kilobytes = std::strtoull(value.c_str(), &end, 10);
+            bytes = static_cast<uint64_t>(kilobytes) * 1024;
+            return end != value.c_str();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,26 +161,52 @@
     return 200;
 }
 
-// The processor's model name, "" when unknown.
+// The processor's model name; where the kernel gives none, the distinct
+// designs or identification codes of its cores. "" when unknown.
 std::string cpuName()
 {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
+    std::string name;
+    std::string value;
+    std::string implementer;
+    std::vector<std::string> cores;
     while (std::getline(info, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                size_t start = line.find_first_not_of(" \t", colon + 1);
-                return start == std::string::npos ? "" : line.substr(start);
-            }
-        }
-    }
-    return "";
-}
-
-// Logical processors of the machine.
+        if (!SplitField(line, name, value) || value.empty()) {
+            continue;
+        }
+        if (name == "model name") {
+            return value;
+        }
+        std::string core;
+        if (name == "uarch") {  // RISC-V
+            core = value;
+        } else if (name == "CPU implementer") {  // ARM, ahead of the part
+            implementer = value;
+        } else if (name == "CPU part") {
+            core = "implementer " + implementer + " part " + value;
+        }
+        if (!core.empty() && std::find(cores.begin(), cores.end(), core) == cores.end()) {
+            cores.push_back(core);
+        }
+    }
+    std::string all;
+    for (const std::string& core : cores) {
+        all += (all.empty() ? "" : " + ") + core;
+    }
+    return all;
+}
+
+// Logical processors of the machine, also those closed to this process.
 int cpuCountTotal()
 {
+    std::ifstream online("/sys/devices/system/cpu/online");
+    std::string list;
+    int listed = std::getline(online, list) ? CountCpuList(list) : 0;
+    if (listed > 0) {
+        return listed;
+    }
+    // Only a hint: some C libraries count the affinity mask here.
     unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? static_cast<int>(count) : 1;
 }
@@ -136,13 +214,27 @@
 // The processors this process may run on.
 int cpuCountAvailable()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return cpuCountTotal();
-    }
-    int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    // The kernel refuses a set smaller than its own with EINVAL; try larger.
+    constexpr size_t MostCpus = 65536;
+    for (size_t cpus = CPU_SETSIZE; cpus <= MostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) {
+            break;
+        }
+        size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        bool known = sched_getaffinity(0, bytes, set) == 0;
+        int error = errno;
+        int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) {
+            return count > 0 ? count : 1;
+        }
+        if (error != EINVAL) {
+            break;
+        }
+    }
+    return cpuCountTotal();
 }
 
 // Physical memory in bytes.
@@ -155,9 +247,14 @@
     return static_cast<uint64_t>(info.totalram) * info.mem_unit;
 }
 
-// Memory free or in buffers, in bytes.
+// Memory a program can still get without swapping, in bytes; on a kernel
+// that does not tell, the memory free or in buffers.
 uint64_t freeMemoryBytes()
 {
+    uint64_t available = 0;
+    if (ReadAvailableMemory(available)) {
+        return available;
+    }
     struct sysinfo info;
     if (sysinfo(&info) != 0) {
         return 0;
